The index row tests check only part of what the search index stores. The price, quantity and amount columns of a sale, the document type and several counters of the Z report have no check. Names are read only as Windows-1250, figures only in the C locale, and the forty-character width is not tried where it just fits. Please extend the tests to cover these columns, the other two code pages, the Polish number format, leap days, titles in the wrong language, long document and carrier numbers, and paths with undefined bytes. A mixed-up column would otherwise go unnoticed.

The row builders are the one place where decoded journal records become what the search index holds, and the local index and the archive store the same rows. A wrong column here is wrong in both stores, and it raises no error, because a swapped count or an unset price is still a valid value. The tests therefore have to name the columns one by one, and at present they stop short of that.

The clearest gap is the sale line. SaleRow produces barcode, unit price, quantity, amount, department, tax index, tax rate and unit name as separate columns, and none of them has an expectation. The printed description does contain some of the same figures, but it is built as text, so it can be right while the numeric columns are empty. I want one line with a distinct value in each of these fields, so that two exchanged columns cannot give the same result.

That line has a unit price of 4, a quantity of 2.25, an amount of 9, department 3, tax index 1 and tax rate 8. With the present expectations, a builder that stored the amount under the unit price would pass. With the new ones, the unit price check would read 9 where it wants 4 and fail. The document number is 3000000000, which does not fit in a signed 32-bit integer, so a narrowing on the way to the 64-bit column would show as well.

The same line is a good place for the number format. SaleRow takes a QLocale for the printed form, and so far the C locale is the one it is given. I pass the Polish locale, where the decimal sign is a comma, and expect CHLEB, then 16 blanks, then 2,250kg x4,00 9,00B. The name has 5 characters and the figures have 19, so the whole is 40 characters. The amounts stay below a thousand on purpose, because group separators are a separate question.

The width rule itself is checked with a name that needs many blanks and with a name of 25 letters that is far too long. The limit between the two is not touched. The figures 1.500kg x10.00 15.00A take 21 characters, so a name of 19 letters fills the line exactly. I add names of 18, 19 and 20 letters.

For 19 letters the expected description is the name followed directly by the figures, 40 characters with no blank. A builder that always kept one blank for a name that fits would give 41 characters, and the present cases would accept it. For 18 letters there is exactly one blank. For 20 letters the text runs to 41 characters and nothing is cut, which is the same rule that the 25-letter case already states. These three fit into the existing table, so the loop needs no change.

Code pages come next. TJournalText can be set to Windows-1250, CP852 or Mazovia, and the last two belong to older registers. The same Polish word has different bytes in each of them: ŻÓŁ is AF D3 A3 in Windows-1250, BD E0 9D in CP852 and A1 A3 9C in Mazovia. I run one sale name through all three and expect the same UTF-8 text each time, with no undefined byte counted. The byte A3 occurs in two of the spellings with different meanings, Ł in one and Ó in the other, so a builder that ignored the chosen page would be caught.

The classification table has English titles read as English, and a Polish receipt title read as English. The opposite direction is missing, and so is the Polish Z report title under the English setting. I add those as Other. I also add titles in small letters with leading blanks for the English receipt and for both Z report titles, since skipping blanks and comparing in capitals should hold for each title and not just for one.

For documents, the type number is a column of its own next to the type name, but only the name is checked. I check it in the ordinary row and again in the odd row, where type 99 has no name. There the number is the only thing left that says what the document was, so it must survive while the name is empty. The number text 0042 shows the padding, and a document number of 12345 now shows that four digits are a minimum and not a width.

Dates are checked with an ordinary day and with month 13. A check of the month alone would pass both, so I use 29 February. Year 24 must give 2024-02-29 23:59:00, and year 23 with the same day must give an empty sale date. The same new test sets the language texts to English and expects a Z report for FIS Z1 REPORT and Other for RAPORT FISKALNY DOBOWY, which shows that DocumentRow passes the language on to the classification.

The index entry has the same need from the other side. Its only date is 30 February, which is expected to be empty, and a builder that always stored an empty date would satisfy that. I move the entry to 29 February and compare the first ten characters with 2024-02-29. I leave the time part out of the comparison, because whether an index entry stores its hour and minute should be checked in the builder before a test fixes it. The first document number, the Z count, the carrier number and the type of the entry get expectations too.

Sources and folders carry a rule that is easy to break by accident: register texts become UTF-8, but paths stay bytes. A fiscal code containing A3 must come out with the UTF-8 form of Ł in both the code and the source name. A folder path containing the byte 98, which is undefined in Windows-1250, must come back unchanged and must leave the undefined count at 0. If a path were converted, the folder could no longer be opened by its stored name. Carrier numbers 123 and 1234 show that three digits in the source name are a minimum.

For the Z report I add the tax index, the void count, the change count and the second hash. The two hashes are filled with different letters, B for DFRSha1 and A for SHA1, so an exchange of the two would fail. I do not add the money columns. The decoded record keeps its amounts in hundredths, and whether the row scales them still has to be checked, so an expectation now would be a guess.

I considered one large table covering all row kinds, but the row types share few fields and a failure would be harder to read. Extending the existing tests where the record is already set up, and adding a separate test where a different locale, code page or language is needed, keeps each failure close to its cause. The existing checks all stay as they are, and the builders themselves do not change. The SaleRow id column is left without an expectation, because its relation to the type code in the record should be confirmed first.

@@ -25,6 +25,13 @@
         {"PARAGON FISKALNY", true, TDocumentKind::Other}, // the English titles are looked for
         {"FISCAL RECEIPT", true, TDocumentKind::FiscalReceipt},
         {"FIS Z1 REPORT", true, TDocumentKind::ZReport},
+        {"RAPORT FISKALNY DOBOWY Nr 12", true, TDocumentKind::Other},
+        {"FISCAL RECEIPT", false, TDocumentKind::Other}, // and the Polish ones in Polish
+        {"FIS Z1 REPORT", false, TDocumentKind::Other},
+        // Blanks and small letters make no difference to the other titles either.
+        {"   fiscal receipt   BREAD", true, TDocumentKind::FiscalReceipt},
+        {"  fis z1 report", true, TDocumentKind::ZReport},
+        {"  raport fiskalny dobowy", false, TDocumentKind::ZReport},
         {"WPLATA DO KASY", false, TDocumentKind::Other},
         {"", false, TDocumentKind::Other},
     };
@@ -32,6 +39,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ClassifyDocument(c.text, c.english), c.kind);
     }
+}
+
+TEST(IndexRows, ASourceIsNamedByItsCodeInUtf8AndItsCarrierNumber) {
+    TJournalText text;
+    EXPECT_EQ(RowSourceOf("XQZ 5550001234", 123, text).name, "XQZ 5550001234/123");
+    EXPECT_EQ(RowSourceOf("XQZ 5550001234", 1234, text).name, "XQZ 5550001234/1234")
+        << "three digits are the least, not the most";
+    // "XŁZ" in Windows-1250: the code and the name made from it are both UTF-8.
+    const TRowSource polish = RowSourceOf("X\xA3Z 5550001234", 7, text);
+    EXPECT_EQ(polish.fiscalCode, "X\xC5\x81Z 5550001234");
+    EXPECT_EQ(polish.carrierNo, 7);
+    EXPECT_EQ(polish.name, "X\xC5\x81Z 5550001234/007");
 }
 
 TEST(IndexRows, ADocumentRowNamesItsSourceNumberAndTypeName) {
@@ -55,6 +74,7 @@
         DocumentRow(receipt, "temp/a.txt", "17", "PARAGON FISKALNY", source, texts);
     EXPECT_EQ(row.saleDate, "2024-03-01 10:05:00");
     EXPECT_EQ(row.sno, 42);
+    EXPECT_EQ(row.type, 1);
     EXPECT_EQ(row.number, "0042") << "at least four digits";
     EXPECT_EQ(row.z1Count, 17);
     EXPECT_EQ(row.typeName, "Paragon");
@@ -72,6 +92,28 @@
     EXPECT_EQ(odd.typeName, "");
     EXPECT_EQ(odd.saleDate, "");
     EXPECT_EQ(odd.kind, TDocumentKind::Other);
+    EXPECT_EQ(odd.type, 99) << "the number stays when there is no name for it";
+}
+
+TEST(IndexRows, ADocumentRowFollowsTheCalendarAndTheInterfaceLanguage) {
+    const TRowSource source{"XQZ 5550001234", 7, "XQZ 5550001234/007"};
+    TReceipt receipt;
+    TEJTDIndex& h = receipt.EJHeadInfo;
+    h.year = 24, h.month = 2, h.day = 29, h.hour = 23, h.min = 59;
+    h.SNo = 12345;
+    TIndexTexts texts;
+    texts.english = true;
+    const TDocumentIndexRow leap =
+        DocumentRow(receipt, "a.txt", "102", "FIS Z1 REPORT", source, texts);
+    EXPECT_EQ(leap.saleDate, "2024-02-29 23:59:00");
+    EXPECT_EQ(leap.number, "12345") << "four digits are the least, not the most";
+    EXPECT_EQ(leap.kind, TDocumentKind::ZReport);
+
+    h.year = 23; // 2023 has no 29 February
+    const TDocumentIndexRow common =
+        DocumentRow(receipt, "a.txt", "102", "RAPORT FISKALNY DOBOWY", source, texts);
+    EXPECT_EQ(common.saleDate, "");
+    EXPECT_EQ(common.kind, TDocumentKind::Other) << "a Polish title under English texts";
 }
 
 TEST(IndexRows, ASaleLineIsStoredInUtf8AndPrintedFortyCharactersWide) {
@@ -105,6 +147,13 @@
         // Too long to fit: nothing is cut, no blanks are put in.
         {std::string(25, 'X'), std::string(25, 'X'),
          std::string(25, 'X') + "1.500kg x10.00 15.00A"},
+        // Around the limit: room for one blank, an exact fit, one character too many.
+        {std::string(18, 'X'), std::string(18, 'X'),
+         std::string(18, 'X') + " 1.500kg x10.00 15.00A"},
+        {std::string(19, 'X'), std::string(19, 'X'),
+         std::string(19, 'X') + "1.500kg x10.00 15.00A"},
+        {std::string(20, 'X'), std::string(20, 'X'),
+         std::string(20, 'X') + "1.500kg x10.00 15.00A"},
     };
     for (const auto& s : cases) {
         SCOPED_TRACE(s.name);
@@ -126,6 +175,54 @@
     EXPECT_EQ(text.Undefined(), 1) << "counted so the load can name a wrong code page";
 }
 
+TEST(IndexRows, ASaleRowCarriesTheColumnsOfItsLineAndPrintsInTheLocale) {
+    TJournalText text;
+    const TRowSource source{"XQZ 5550001234", 1, "XQZ 5550001234/001"};
+    TPLUSalefmt line; // a different value in each field, so that no two can be exchanged
+    line.barcode = "2012345678900";
+    line.name = "CHLEB";
+    line.UnitPrice = 4, line.qty = 2.25, line.amount = 9;
+    line.Unitname = "kg";
+    line.dep = 3;
+    line.TaxIdx = 1, line.TaxStr = "B", line.TaxRate = 8;
+    line.Z1Count = int64_t{3000000000}; // more than 32 bits hold
+
+    const TSaleIndexRow row = SaleRow(line, source, text, QLocale(QLocale::Polish));
+    EXPECT_EQ(row.barcode, "2012345678900");
+    EXPECT_EQ(row.unitPrice, 4);
+    EXPECT_EQ(row.qty, 2.25);
+    EXPECT_EQ(row.amount, 9);
+    EXPECT_EQ(row.unitName, "kg");
+    EXPECT_EQ(row.dep, 3);
+    EXPECT_EQ(row.taxIdx, 1);
+    EXPECT_EQ(row.taxName, "B");
+    EXPECT_EQ(row.taxRate, 8);
+    EXPECT_EQ(row.z1count, int64_t{3000000000});
+    // 5 letters, 16 blanks and 19 characters of figures, with the Polish decimal comma.
+    EXPECT_EQ(row.description, "CHLEB" + std::string(16, ' ') + "2,250kg x4,00 9,00B");
+}
+
+TEST(IndexRows, ASaleNameIsReadInTheCodePageOfTheJournal) {
+    const TRowSource source{"XQZ 5550001234", 1, "XQZ 5550001234/001"};
+    const struct {
+        TCodePage page;
+        const char* nameBytes; // "ŻÓŁTY SER" in that page
+    } cases[] = {
+        {TCodePage::Windows1250, "\xAF\xD3\xA3TY SER"},
+        {TCodePage::Cp852, "\xBD\xE0\x9DTY SER"},
+        {TCodePage::Mazovia, "\xA1\xA3\x9CTY SER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodePageName(c.page));
+        TJournalText text(c.page);
+        TPLUSalefmt line;
+        line.name = c.nameBytes;
+        EXPECT_EQ(SaleRow(line, source, text, QLocale::c()).name,
+                  "\xC5\xBB\xC3\x93\xC5\x81TY SER");
+        EXPECT_EQ(text.Undefined(), 0);
+    }
+}
+
 TEST(IndexRows, FolderNipAndZReportRows) {
     TJournalText text;
     // The folder name splits into three letters, ten digits and four digits: XQZ, 5550001234 and
@@ -137,6 +234,15 @@
     EXPECT_EQ(folder.directory, "/media/card/XQZ55500012340007");
     EXPECT_EQ(folder.fiscalCode, "XQZ 5550001234");
     EXPECT_EQ(folder.carrierNo, 7);
+    // A path stays bytes: 0x98 is no character in Windows-1250, yet it is neither replaced nor
+    // counted.
+    const TDirectoryIndexRow odd =
+        DirectoryRow("/media/\x98/XQZ55500012341234", "XQZ55500012341234",
+                     QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), text);
+    EXPECT_EQ(odd.addedAt, "2024-12-31 23:59:58");
+    EXPECT_EQ(odd.directory, "/media/\x98/XQZ55500012341234");
+    EXPECT_EQ(odd.carrierNo, 1234);
+    EXPECT_EQ(text.Undefined(), 0);
 
     const TRowSource source{"XQZ 5550001234", 7, "XQZ 5550001234/007"};
     TFilesItem entry;
@@ -147,6 +253,14 @@
     EXPECT_EQ(file.snoEnd, 9);
     EXPECT_EQ(file.fileName, "3.HEX");
     EXPECT_EQ(file.fiscalCode, "XQZ 5550001234");
+    EXPECT_EQ(file.sno, 1);
+    EXPECT_EQ(file.z1Count, 3);
+    EXPECT_EQ(file.carrierNo, 7);
+    entry.day = 29; // 2024 is a leap year
+    entry.AType = 2;
+    const TFileIndexRow leap = FileIndexRow(entry, "3.HEX", source);
+    EXPECT_EQ(leap.date.substr(0, 10), "2024-02-29");
+    EXPECT_EQ(leap.aType, 2);
 
     TNipSalefmt nip;
     nip.sno = 102;
@@ -160,6 +274,8 @@
     z.Year = 24, z.Month = 3, z.Day = 1;
     z.Z1Count = 12;
     z.ReceiptCnt = 40;
+    z.TaxIndex = 5, z.VoidCnt = 2, z.ChangeCnt = 1;
+    z.DFRSha1 = std::string(40, 'B');
     z.SHA1 = std::string(40, 'A');
     const TZReportIndexRow zRow = ZReportRow(z, text);
     // A Z report carries only a day, so its two-digit year 24 becomes 2024 and the time is
@@ -167,6 +283,10 @@
     EXPECT_EQ(zRow.date, "2024-03-01 00:00:00");
     EXPECT_EQ(zRow.z1Count, 12);
     EXPECT_EQ(zRow.receiptCnt, 40);
+    EXPECT_EQ(zRow.taxIndex, 5);
+    EXPECT_EQ(zRow.voidCnt, 2);
+    EXPECT_EQ(zRow.changeCnt, 1);
+    EXPECT_EQ(zRow.dfrSha1, std::string(40, 'B'));
     EXPECT_EQ(zRow.sha1, std::string(40, 'A'));
 }
 
